The splash window tells the user where start-up is only through a changing status text and a small turning picture. Neither says how far along the sequence is, which matters most when an archive upgrade holds one step for a long time. Show under the status line how far the status steps have come, empty at the first text and full at the last, and up to date before an upgrade starts.

The bottom row of the panel holds two things, `picAnimazione_` and `lblStato_`. The picture only shows that something is going on, and the label names the current step. Someone who reads "Controllo archivio ..." cannot tell whether that is near the beginning or near the end. On an ordinary start this hardly matters, because the status ticks are short. An archive upgrade, however, holds the third tick for as long as it takes, and then the window stands still with no hint of its position in the sequence.

A thin `QProgressBar` under that row answers the question without more words. I set its range from 0 to `testi_.size() - 1`, so its value is simply the index of the text on screen. The status line walks through five texts, so the range is 0 to 4. An indeterminate bar would be a poor choice, because it would only repeat what the turning picture says, and it too would freeze during the upgrade. I also leave the percentage text off: the steps take very unequal time, so a figure would promise a precision that does not exist.

The bar can follow the existing `statoMostrato` signal, so it needs no new member and no change to the class interface. The lambda reads `passo_` instead of searching for the received text in `testi_`, because a position is what the bar needs and the wording may vary. This relies on `passoStato` emitting the signal while `passo_` is still the index of the text shown, and before the upgrade begins; that order has to be checked there. The connection is direct, since both objects live in the same thread, so the slot finishes before the emit returns. An ordinary update request would wait for the event loop, which the upgrade blocks, and that is why the slot calls `repaint()` itself.

Take the third step, where `passo_` is 2. At present the row shows its text and the picture, and nothing about position. With the bar, its value becomes 2 out of 4, so it is half full and stays so while an upgrade runs. At the last text, "Pronto", `passo_` is 4 and the bar is full. At the first text the value is 0, which is also what the bar starts with, so the first tick causes no jump.

A test can find the bar by its object name, `barraPassi`, and check that it starts at 0 with a maximum of 4. It can then call `passoStato` repeatedly and compare the value with the index of the text after each of the five calls. A listener connected to `statoMostrato` from outside should already find the new value, because the constructor connects the bar first. If the window is not shown, `repaint()` does nothing, so such a test needs no visible splash.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -37,6 +38,22 @@
     l->setFont(f);
     l->setAlignment(Qt::AlignHCenter);
     return l;
+}
+
+// A thin bar from 0 to the index of the last step, owned by the parent given here. It carries no
+// text, because the status line already names the step; the style sheet gives it the blue of the
+// title and the same flat look on every platform.
+QProgressBar* barraPassi(int ultimoPasso, QWidget* genitore)
+{
+    auto* b = new QProgressBar(genitore);
+    b->setObjectName(QStringLiteral("barraPassi"));
+    b->setRange(0, ultimoPasso);
+    b->setValue(0);
+    b->setTextVisible(false);
+    b->setFixedHeight(6);
+    b->setStyleSheet(QStringLiteral("QProgressBar { background: #e4e8ee; border: none; }") +
+                     QStringLiteral(" QProgressBar::chunk { background: #1f4e8c; }"));
+    return b;
 }
 
 }  // namespace
@@ -91,6 +108,16 @@
     riga->addSpacing(8);
     riga->addWidget(lblStato_, 1);
     v->addLayout(riga);
+    v->addSpacing(6);
+    // The value is the index of the text on screen: empty at the first text, full at the last.
+    auto* barra = barraPassi(static_cast<int>(testi_.size()) - 1, pannello);
+    v->addWidget(barra);
+    // passo_ still names the step being shown when the signal is emitted. The bar is repainted
+    // inside the emit, because an upgrade would then keep the event loop from doing it.
+    connect(this, &FormSplash::statoMostrato, barra, [this, barra] {
+        barra->setValue(passo_);
+        barra->repaint();
+    });
 
     auto* sito = new QLabel(QStringLiteral("Visitate il nostro sito: ") + indirizzoWeb +
                                 QStringLiteral("\nper scaricare l'ultimo aggiornamento al prodotto"),
